Text drawn with a turned font does much more work per pixel than upright text. At angles other than quarter turns, both the opaque cell and the glyphs examine the turned text's whole bounding box, though a long slanted caption fills only a narrow band of it. Quarter-turned text maps and blends each pixel separately. The rule for laying coverage on colour and monochrome targets is also written out more than once. Turned text should examine only the stretch of each row it can reach and share upright text's row blending, with every resulting pixel unchanged.

Turned text reaches the surface in two ways. For an angle that is not a quarter turn, FillTurnedCell paints the opaque cell and DrawTurnedMask samples the coverage. A quarter turn goes through the last loop of DrawRun, next to the branch for upright text. Only the upright branch hands a whole row to BlendRow. The turned loops decide and blend each pixel separately.

The first cost lies in how many pixels are examined. FillTurnedCell runs x from box.Left to box.Right on every row and calls Unturn for each position, only to find the first and last pixel inside the cell. DrawTurnedMask likewise runs sx from l to r, and l and r come from the bounding box cut by the clip. A slanted line of text crosses that box as a narrow band, so most of these positions lie outside the text.

An example shows the proportion. Take a cell 200 wide and 16 high, with uRef and vRef both 0, turned by 30 degrees (escapement 300). Its box spans offsets -1 to 183 from the reference point, so the present loop makes 184 tests on a row. On the row at offset -60, the cell covers only offsets 103 to 134, which is 32 pixels.

The second cost is duplication. The mono test at 128 and the choice between the plain colour and BlendPixel stand once in DrawTurnedMask and again in the put lambda of DrawRun. BlendRow has its own version of the colour rule in its tail loop. A change to how coverage is laid down would have to be made in all of them, and a missed one would make turned text look different from upright text.

Narrowing a row is simple, because along one device row both u and v are linear in x: u changes by Cos per pixel and v by Sin. The condition that a centre lies between two values of u gives one interval of x, and the condition on v gives another. I add Narrow to TTurn, which intersects the caller's interval with these two. It divides by Cos and Sin, which is safe because a TTurn is only built when the escapement is not a multiple of 900, so neither is zero.

I do not want the divided bounds to decide which pixels are painted, since their rounding could differ from the present test at an edge. Narrow therefore returns a slightly wider interval: it takes floor minus one on the left and ceil plus one on the right. The existing per-pixel arithmetic then decides the pixels that remain. At very small angles the quotient by Sin can be large, so the result is clamped as a double to the incoming interval before it becomes an int. This also keeps from no greater than to, which clamp itself requires.

In FillTurnedCell I move from and to inwards until both end pixels pass the same inside test as today. The turned rectangle is convex, as its comment already says, so everything between the two ends is inside and needs no test. For the example row, the bounds on v are about 103.06 and 135.06. Narrow gives offsets 102 up to but excluding 137, and the two loops settle on 103 up to 135. The present code arrives at the same span after its 184 tests.

Rows near the corners of the cell may contain no pixel centre at all. Today from stays at INT32_MAX and to at INT32_MIN, so nothing is painted. In the new form the first loop runs until from equals to, and after the clip by limit the check from < to still fails. The offsets are relative to refS, so refS.X is added back just before that clip.

The sampled glyphs need a little more room than the cell. The lines with fu and fv subtract 0.5, and the interpolation reads neighbouring mask pixels, so coverage can reach half a pixel beyond the mask on each side. I therefore pass Narrow the mask's rectangle widened by one on all four sides. If the mask is exactly the cell of the example and the clip does not interfere, the row at offset -60 samples 39 positions, from 100 to 138, instead of the 184 in the box.

The samples then go into a row of bytes that starts as zeros, and one call lays that row on the surface. The interpolated value plus 0.5 is cut to an integer exactly as now, and it cannot exceed 255, so it fits a byte. Positions that the sampling skips stay 0 and leave the surface alone, alpha included, as both the old a == 0 check and the zero check in BlendRow's tail do.

The shared rule goes into InkRow, which takes a row, its coverage, a count, the colour and the mono flag. A mono target takes the colour from coverage 128 upwards, and any other target goes to BlendRow. For the upright case the mono loop did the same through put, so nothing changes there. BlendRow's vector lanes probably agree with BlendPixel on every value, since its tail falls back to BlendPixel and upright text already depends on that, but this is the one assumption a test should confirm for turned text.

Quarter turns need no sampling. UnturnPixel shows that moving one device pixel to the right moves by a fixed amount through the mask: down one mask row for q 1, back one byte for q 2 and up one mask row for q 3. With q 1, refS at (100, 200) and zero references, surface pixel (103, 190) comes from u 9, v 3, and its right neighbour from u 9, v 4, which is mask.W bytes further on. So I map only the first pixel of each row and copy the rest by that step. The old range check on u and v goes away, because l, r, t and b already lie inside the turned mask rectangle.

I considered turning the whole mask into a second TMask and then treating it as upright. That would copy coverage the clip throws away, which is wasteful for a long caption in a small paint area, whereas a row buffer holds only what is visible. Upright text still passes its pointer into the mask directly and copies nothing. The l >= r check now guards every case before the mask address is formed, and a row length can no longer be negative.

Callers across the bars and controls code draw their captions through ExtTextOut and should get the same pixels as before, so the tests should compare pixels. I would draw a run with the built-in test font at 900, 1800, 2700 and a few slanted angles such as 1, 300, 899 and 3599, on colour and mono targets, with an opaque background and with a clip that cuts the text. The expected pixels come from a plain per-pixel reference in the test that uses the old formulas. Angles next to a quarter turn matter most, because there one of the two slopes in Narrow is smallest.

@@ -109,6 +109,19 @@
     u = x * Cos - y * Sin;
     v = x * Sin + y * Cos;
   }
+  // Narrows the device offsets [from, to) of row y to those whose pixel centres can lie in the
+  // text-frame rectangle [u0, u1) x [v0, v1), a little wider at both ends against rounding. Along
+  // a row u and v change evenly, and neither stands still: the angle is no quarter turn.
+  void Narrow(int y, int u0, int v0, int u1, int v1, int& from, int& to) const {
+    const auto within = [&](double slope, double start, double lo, double hi) {
+      const double a = (lo - start) / slope, b = (hi - start) / slope;
+      const double l = from, r = to;
+      from = int(std::clamp(std::floor(std::min(a, b)) - 1, l, r));
+      to = int(std::clamp(std::ceil(std::max(a, b)) + 1, l, r));
+    };
+    within(Cos, -(y + 0.5) * Sin, u0, u1);
+    within(Sin, (y + 0.5) * Cos, v0, v1);
+  }
   // The device rectangle covering the text-frame rectangle [u0, u1) x [v0, v1), a pixel wider
   // all round for the pixels partly covered.
   TRect Cover(int u0, int v0, int u1, int v1) const {
@@ -133,16 +146,17 @@
   const TRect box = turn.Cover(-uRef, -vRef, width - uRef, height - vRef);
   const TPaint paint = ColorPaint(dc, dc.S.BkColor, 0xF0);
   for (int y = std::max(box.Top + refS.Y, limit.Top); y < std::min(box.Bottom + refS.Y, limit.Bottom); ++y) {
-    int from = INT32_MAX, to = INT32_MIN;
-    for (int x = box.Left + refS.X; x < box.Right + refS.X; ++x) {
+    int from = box.Left, to = box.Right;  // from the reference point
+    turn.Narrow(y - refS.Y, -uRef, -vRef, width - uRef, height - vRef, from, to);
+    const auto inside = [&](int x) {
       double u, v;
-      turn.Unturn(x + 0.5 - refS.X, y + 0.5 - refS.Y, u, v);
-      if (u < -uRef || u >= width - uRef || v < -vRef || v >= height - vRef) continue;
-      from = std::min(from, x);
-      to = std::max(to, x + 1);
-    }
-    from = std::max(from, limit.Left);
-    to = std::min(to, limit.Right);
+      turn.Unturn(x + 0.5, y + 0.5 - refS.Y, u, v);
+      return u >= -uRef && u < width - uRef && v >= -vRef && v < height - vRef;
+    };
+    while (from < to && !inside(from)) ++from;
+    while (from < to && !inside(to - 1)) --to;
+    from = std::max(from + refS.X, limit.Left);
+    to = std::min(to + refS.X, limit.Right);
     if (from < to) PaintRect(dc, {from, y, to, y + 1}, paint);
   }
 }
@@ -278,6 +292,17 @@
     if (cover[i]) row[i] = cover[i] == 255 ? color : BlendPixel(row[i], color, cover[i]);
 }
 
+// Lays n coverage bytes along a surface row in the text colour: a monochrome target takes the
+// colour where a pixel is at least half covered, any other target blends it.
+void InkRow(TPixel* row, const std::uint8_t* cover, int n, TPixel color, bool mono) {
+  if (!mono) {
+    BlendRow(row, cover, n, color);
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    if (cover[i] >= 128) row[i] = color;
+}
+
 // The run's coverage turned by any angle about the reference point: each device pixel in the
 // clip takes the coverage under its centre, interpolated between the four mask pixels around it.
 void DrawTurnedMask(TDc& dc, TMask& mask, const TTurn& turn, TPoint refS, int uRef, int vRef,
@@ -295,11 +320,17 @@
     const int r = std::min({bounds.Right, c.Right, limit.Right});
     const int t = std::max({bounds.Top, c.Top, limit.Top});
     const int b = std::min({bounds.Bottom, c.Bottom, limit.Bottom});
+    if (l >= r) continue;
+    std::vector<std::uint8_t> cover;
     for (int sy = t; sy < b; ++sy) {
-      TPixel* row = dc.Surface->Row(sy);
-      for (int sx = l; sx < r; ++sx) {
+      // The stretch of the row the mask can reach (interpolation carries it half a pixel out).
+      int from = l - refS.X, to = r - refS.X;
+      turn.Narrow(sy - refS.Y, mask.U0 - uRef - 1, mask.V0 - vRef - 1, mask.U0 + mask.W - uRef + 1,
+                  mask.V0 + mask.H - vRef + 1, from, to);
+      cover.assign(std::size_t(to - from), 0);
+      for (int x = from; x < to; ++x) {
         double u, v;
-        turn.Unturn(sx + 0.5 - refS.X, sy + 0.5 - refS.Y, u, v);
+        turn.Unturn(x + 0.5, sy + 0.5 - refS.Y, u, v);
         // Mask pixel i has its centre at i + 0.5 in the text's frame.
         const double fu = u + uRef - 0.5, fv = v + vRef - 0.5;
         const double iu = std::floor(fu), iv = std::floor(fv);
@@ -309,14 +340,9 @@
         const double wu = fu - iu, wv = fv - iv;
         const double top = at(mu, mv) * (1 - wu) + at(mu + 1, mv) * wu;
         const double bottom = at(mu, mv + 1) * (1 - wu) + at(mu + 1, mv + 1) * wu;
-        const int a = int(top * (1 - wv) + bottom * wv + 0.5);
-        if (a == 0) continue;
-        if (mono) {
-          if (a >= 128) row[sx] = color;
-        } else {
-          row[sx] = a >= 255 ? color : BlendPixel(row[sx], color, a);
-        }
+        cover[std::size_t(x - from)] = std::uint8_t(top * (1 - wv) + bottom * wv + 0.5);
       }
+      InkRow(dc.Surface->Row(sy) + (refS.X + from), cover.data(), to - from, color, mono);
     }
   }
 }
@@ -474,43 +500,25 @@
   bounds = {bounds.Left + refS.X, bounds.Top + refS.Y, bounds.Right + refS.X, bounds.Bottom + refS.Y};
   const TPixel color = SolidPixel(dc, dc.S.TextColor);
   const bool mono = dc.IsMonoTarget();
-  // A glyph pixel over the surface's: covered wholly, partly (blended) or not at all.
-  auto put = [&](TPixel& px, int a) {
-    if (mono) {
-      if (a >= 128) px = color;
-    } else {
-      px = a == 255 ? color : BlendPixel(px, color, a);
-    }
-  };
+  // A quarter turn walks the mask by one fixed step a device pixel: down it, back along its rows
+  // or up it. Upright text takes the mask's rows as they lie.
+  const std::ptrdiff_t step = q == 1 ? mask.W : q == 2 ? -1 : -mask.W;
+  std::vector<std::uint8_t> turned;
   for (const TRect& c : dc.ClipRects) {
     const int l = std::max({bounds.Left, c.Left, limit.Left});
     const int r = std::min({bounds.Right, c.Right, limit.Right});
     const int t = std::max({bounds.Top, c.Top, limit.Top});
     const int b = std::min({bounds.Bottom, c.Bottom, limit.Bottom});
-    if (q == 0) {
-      // Upright text: the mask's rows lie along the surface's, inside the bounds.
-      if (l >= r) continue;
-      for (int sy = t; sy < b; ++sy) {
-        TPixel* row = dc.Surface->Row(sy);
-        const std::uint8_t* cover = &mask.At(l - refS.X + uRef, sy - refS.Y + vRef);
-        if (!mono) {
-          BlendRow(row + l, cover, r - l, color);
-          continue;
-        }
-        for (int sx = l; sx < r; ++sx, ++cover)
-          if (*cover) put(row[sx], *cover);
+    if (l >= r) continue;
+    for (int sy = t; sy < b; ++sy) {
+      const TPoint first = UnturnPixel(q, l - refS.X, sy - refS.Y);
+      const std::uint8_t* cover = &mask.At(first.X + uRef, first.Y + vRef);
+      if (q != 0) {
+        turned.resize(std::size_t(r - l));
+        for (int i = 0; i < r - l; ++i) turned[std::size_t(i)] = cover[i * step];
+        cover = turned.data();
       }
-      continue;
-    }
-    for (int sy = t; sy < b; ++sy) {
-      TPixel* row = dc.Surface->Row(sy);
-      for (int sx = l; sx < r; ++sx) {
-        const TPoint d = UnturnPixel(q, sx - refS.X, sy - refS.Y);
-        const int u = d.X + uRef, v = d.Y + vRef;
-        if (u < u0 || u >= u1 || v < v0 || v >= v1) continue;
-        const int a = mask.At(u, v);
-        if (a != 0) put(row[sx], a);
-      }
+      InkRow(dc.Surface->Row(sy) + l, cover, r - l, color, mono);
     }
   }
   return width;
